The WideString tests say little about the everyday ways of building and comparing strings. AppendChar, both forms of +=, assignment from plain text, != and < are not exercised, so a mistake in one of them would go unnoticed here. Please cover them under the same storage rules as the rest of the type: exact capacity, reuse of a buffer that has room, safe use of the string's own text, and no write to the shared empty text. Also check what happens when a string borrowed from a scratch arena outgrows what the arena can serve.

The tests for WideString lean on the named calls, while most code that builds text reaches for the short forms: AppendChar, +=, assignment from a literal, and the comparison operators. I want those forms to be held to the storage rules that the comment at the top already states. They are thin wrappers, so a mistake in one would probably be a small one, such as a wrong position, a dropped count or an inverted result. A direct check catches that at once.

I know that WideString's += for another WideString calls Insert at the current length with the other string's text and length, while += for plain text goes through Append. These are two separate paths, so testing one says nothing about the other. The implementation of AppendChar and of the plain-text assignment is something I infer: they probably forward to InsertChar and Assign. The expectations rest on the documented contract of exact allocation and reuse, not on that forwarding.

The first place to extend is the empty-string test. It ends by checking that a string made from a null pointer still has readable text, but it does not write to an empty string afterwards. That is the risky moment, because the empty string points at text that it shares with the other empty strings. After AppendChar(u'a') on `empty`, I expect the text "a", a capacity of 2 (one unit plus the terminator), and `other` still empty. With the present lines, an AppendChar that wrote through the shared pointer would pass unnoticed.

I put this check at the end of that test because its earlier comparisons need both strings to be empty. Once `empty` has been appended to, it no longer serves as the reference for the shared text. `other` is already at hand as the witness, so no further setup is needed.

Assignment from plain text gets its own test between the own-text test and CopyAndMove. It begins with "hello", which needs exactly 6 units, and then assigns "hi", which fits, so the pointer and the capacity of 6 should stay as they are. If the operator built a temporary string and moved it in, the text would be right but the buffer would be a new one. Comparing the pointer is what tells those two apart.

The same test then assigns `text.Text() + 1`, which points into the string's own buffer. From "hi" this must leave "i". Assigning an empty literal afterwards must release the buffer, so the capacity drops to 0. I considered folding these steps into the tests that call Assign by name, but a separate test makes a failure point straight at the operator.

Appending needs two tests, because growth and reuse are different situations. The growth test begins with "ab" and appends "cd", which gives a capacity of 5. A count of 1 must take only "e" from "efg", and empty or null text must leave "abcde" alone. AppendChar then brings the string to 6 units and a capacity of 7. Checking capacity as well as text matters, since a growth policy with slack would still produce the right characters.

That test also chains the two += forms: `(text += u"g") += tail`. The result must be "abcdefgh" with a capacity of 9. Chaining pins down that the operator returns the string itself and not a copy. If it returned a copy, the second append would land on a temporary and `text` would stop at "abcdefg". I also check that `tail` keeps its value, since the right-hand side should not be touched.

The reuse test makes a string of ten digits, which owns 11 units, and shortens it to "ab". AppendChar and then += with an alias of the same string produce "abcabc" in the original buffer, so the pointer is unchanged and the capacity stays at 11. The alias follows the way self-assignment is usually tested, and it keeps a compiler from commenting on an expression with the same name on both sides.

Next, the same string appends its own text through the plain-pointer form. Six units plus six units plus a terminator need 13, which is more than 11, so the source lies in the buffer that is about to be replaced. The expected text is "abcabcabcabc" with a capacity of 13. An implementation that released the old buffer before copying would read freed memory here, while the in-place step just before would not show that fault.

For comparison, the present lines end with `text == u"Hello"` in both operand orders and do not touch !=. I check != for plain text on the right, plain text on the left and another WideString, each with one differing and one equal value. For example, `text != u"hello"` must be true and `text != u"Hello"` must be false. Each pair is needed, because an operator that always returned true would satisfy the first check alone.

The < operator matters most as an ordering. "Hell" must come before "Hello" and not the reverse, and two equal strings must not be less than each other, which any sorted use relies on. I add "Z" before "a", because 0x5A is below 0x61 and a comparison that folded case would reverse them. U+FFFF after "a" checks that units are treated as unsigned here too, in line with what Compare promises.

In the scratch arena test, the present lines show that text of 1024 units plus a terminator is too large and therefore owned. The other side of that limit deserves a check as well. A string of 1023 units plus a terminator needs 1024 units, which a block can hold, so its capacity is 0. One AppendChar makes the need 1025, and the string must move to an owned buffer of exactly 1025 units with its text intact. I also append to `small` with AppendChar and +=, and it must remain unowned.

These checks need no new helper or include, since ToU16, IsOwned and the standard string are already available to this code. The comment at the top gains a sentence, so that the summary covers the operators and the append calls too. The strings that use the arena stay inside the inner scope, which ends before ClearCurrent is called. The one thing still to confirm by running is that the append calls really reuse a roomy buffer as the stated rule says, because the pointer comparisons depend on it.

@@ -3,6 +3,7 @@
  * text and owns no buffer. Capacity counts owned units including the terminator and is 0 whenever
  * nothing is owned, and a buffer is reused while new text fits. The edit calls are also run on
  * pieces of the string's own text, and out-of-range positions in Insert and Remove change nothing.
+ * The append calls and the assignment, += and comparison operators are held to the same rules.
  * Case-insensitive work folds only ASCII letters, and a current ScratchArena makes small strings
  * borrow arena memory instead of owning a buffer.
  */
@@ -32,6 +33,14 @@
     WideString fromNull(static_cast<const _char*>(_null));
     EXPECT_TRUE(fromNull.IsEmpty());
     EXPECT_NE(fromNull.Text(), nullptr);
+
+    // Appending to an empty string has to allocate first, because the text it points at is shared
+    // with the other empty strings.
+    empty.AppendChar(u'a');
+    EXPECT_EQ(ToU16(empty), u"a");
+    EXPECT_EQ(empty.Capacity(), 2);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.Text()[0], 0);
 }
 
 TEST(WideString, AssignAllocatesExactlyAndReusesLargerBuffers)
@@ -93,6 +102,28 @@
     EXPECT_EQ(ToU16(text), u"cdef");
     text.Assign(text.Text(), 2);
     EXPECT_EQ(ToU16(text), u"cd");
+}
+
+TEST(WideString, AssignmentFromPlainText)
+{
+    WideString text;
+    text = u"hello";
+    EXPECT_EQ(ToU16(text), u"hello");
+    EXPECT_EQ(text.Capacity(), 6);
+
+    const _char* buffer = text.Text();
+    text = u"hi";
+    EXPECT_EQ(ToU16(text), u"hi");
+    EXPECT_EQ(text.Text(), buffer) << "a smaller text reuses the buffer";
+    EXPECT_EQ(text.Capacity(), 6);
+
+    // The source points inside the string's own buffer.
+    text = text.Text() + 1;
+    EXPECT_EQ(ToU16(text), u"i");
+
+    text = u"";
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Capacity(), 0);
 }
 
 TEST(WideString, CopyAndMove)
@@ -169,6 +200,49 @@
     EXPECT_EQ(ToU16(room), u"acdbcd");
 }
 
+TEST(WideString, AppendGrowsExactly)
+{
+    WideString text(u"ab");
+    text.Append(u"cd");
+    EXPECT_EQ(ToU16(text), u"abcd");
+    EXPECT_EQ(text.Capacity(), 5);
+    // A count of 1 takes only "e" of "efg"; empty and null text add nothing.
+    text.Append(u"efg", 1);
+    text.Append(u"");
+    text.Append(_null);
+    EXPECT_EQ(ToU16(text), u"abcde");
+    text.AppendChar(u'f');
+    EXPECT_EQ(ToU16(text), u"abcdef");
+    EXPECT_EQ(text.Capacity(), 7);
+
+    // Both forms of += return the string itself, so the second one adds to the same text.
+    WideString tail(u"h");
+    (text += u"g") += tail;
+    EXPECT_EQ(ToU16(text), u"abcdefgh");
+    EXPECT_EQ(text.Capacity(), 9);
+    EXPECT_EQ(ToU16(tail), u"h");
+}
+
+TEST(WideString, AppendReusesRoomAndHandlesOwnText)
+{
+    WideString text(u"0123456789");
+    text.Assign(u"ab");
+    const _char* buffer = text.Text();
+    // The 11-unit buffer has room for both steps, so the text grows in place.
+    text.AppendChar(u'c');
+    const WideString& alias = text;
+    text += alias;
+    EXPECT_EQ(ToU16(text), u"abcabc");
+    EXPECT_EQ(text.Text(), buffer);
+    EXPECT_EQ(text.Capacity(), 11);
+
+    // Doubling the text again needs 13 units, more than 11, so the source lies in the buffer being
+    // replaced.
+    text += text.Text();
+    EXPECT_EQ(ToU16(text), u"abcabcabcabc");
+    EXPECT_EQ(text.Capacity(), 13);
+}
+
 TEST(WideString, Remove)
 {
     struct Case
@@ -274,6 +348,20 @@
     EXPECT_FALSE(text.Equals(u"hello"));
     EXPECT_TRUE(text == u"Hello");
     EXPECT_TRUE(u"Hello" == text);
+
+    EXPECT_TRUE(text != u"hello");
+    EXPECT_FALSE(text != u"Hello");
+    EXPECT_TRUE(u"hello" != text);
+    EXPECT_FALSE(u"Hello" != text);
+    EXPECT_TRUE(text != WideString(u"hello"));
+    EXPECT_FALSE(text != WideString(u"Hello"));
+
+    // The order is that of Compare with exact case: 'Z' is below 'a', and units are unsigned.
+    EXPECT_TRUE(WideString(u"Hell") < text);
+    EXPECT_FALSE(text < WideString(u"Hell"));
+    EXPECT_FALSE(text < WideString(u"Hello"));
+    EXPECT_TRUE(WideString(u"Z") < WideString(u"a"));
+    EXPECT_TRUE(WideString(u"a") < WideString(u"\uFFFF"));
 }
 
 TEST(WideString, FindFamily)
@@ -332,6 +420,20 @@
         // 1024 units plus a terminator need 1025, which the arena does not take, so the string
         // owns a heap buffer of exactly 1025 units.
         EXPECT_EQ(large.Capacity(), 1025) << "1025 units do not fit a block";
+        EXPECT_TRUE(large.IsOwned());
+
+        small.AppendChar(u'!');
+        small += u"?";
+        EXPECT_EQ(ToU16(small), u"scratch more!?");
+        EXPECT_FALSE(small.IsOwned());
+
+        // 1023 units plus a terminator just fit a block; one more unit moves the text to the heap.
+        std::u16string fullText(1023, u'y');
+        WideString growing(fullText.c_str());
+        EXPECT_EQ(growing.Capacity(), 0);
+        growing.AppendChar(u'z');
+        EXPECT_EQ(growing.Capacity(), 1025);
+        EXPECT_EQ(ToU16(growing), fullText + u'z');
     }
     // Once no arena is current, strings own their buffers again, and "heap" gets 5 units.
     ScratchArena::ClearCurrent();
